A for-in loop over a proxy, or over an object with a proxy on its prototype chain, can silently lose inherited keys in two cases. When the proxy's `ownKeys` result lists a name for which the proxy then has no property, that name still hides an enumerable property of the same name further up the chain. When the proxy's prototype is an ordinary function, enumeration stops there, so the enumerable properties of the function and of everything above it are missed. Both should be enumerated as inherited keys. Non-enumerable properties must go on hiding names above them.

The trouble is in how the walk treats a proxy, and it has two independent causes with the same symptom: keys inherited through the proxy go missing from the for-in list. I want to fix both together, because a script cannot tell them apart. It sees an inherited enumerable property that `in` probably finds and for-in does not.

The first cause is the order of operations in the key loop of `visit_proxy`. For every string key, the present code inserts the name into `m_visited` and skips it if it was already there. Only then does it ask `get_own_property` for the descriptor. If the answer is empty, the name is not pushed to `m_result`, which is right, but it stays in `m_visited`. Any object further up that has the name is then treated as hidden, although nothing nearer actually has the property.

A proxy can easily get into that state. Its `ownKeys` trap may report a name that an extensible target lacks, and without a descriptor trap the lookup falls through to the target and finds nothing. In the language's own description of for-in enumeration, a name counts as visited only once a descriptor has been found for it. A name that is merely listed should therefore have no effect.

Take a target made with `Object.create({a: 1})` and a handler whose `ownKeys` returns `['a']`. Under the present lines, `a` goes into `m_visited`, the descriptor is absent and nothing is pushed. The prototype's `a` is then found in the set and skipped, so the list is empty. Under the new lines, `a` is looked up and not found, and the descriptor is absent, so the helper returns before touching the set. The prototype's `a` then reaches the result and the list is `a`.

The fix is to split the combined insert-and-test into a `contains` check before the trap and an `insert` after it, once the descriptor is known to exist. The insert has to come before the enumerable test and must not depend on it. A proxy property that exists but is not enumerable must still hide an enumerable one above it, and that rule is correct today.

I considered leaving the insertion early and erasing the name when the descriptor turns out to be absent. That gives the same result, but the set would hold a wrong entry while the trap's script runs, and the code would have to undo its own work. Checking first and inserting late states the rule directly. The trap is still called only for names not already in the set, so a name hidden by a nearer object triggers no descriptor call, exactly as now.

The price in steps needs a look, because a name may now be both looked up and inserted. `JsString` caches its hash after the first computation, so the insertion does not hash the text again. One `m_hashed.add` for each string key the proxy lists is still a fair charge, and I keep it at that, so each listed name is charged as before. The comment on `m_hashed` should say so, because otherwise the single charge looks like an oversight.

The second cause is the end of `visit_proxy`. The prototype comes back as a `JsValue`. If `is_object()` holds, its id is used, and anything else goes to `proxy_id_of`. That covers null, which ends the chain, and a callable proxy, which is a function value with a proxy record behind it. An ordinary function is a function value too, but it is no proxy, so `proxy_id_of` should answer none for it and the walk ends as if the prototype were null.

The for-in loop itself makes this distinction for its starting value. It tries `proxy_id_of` first, then objects, and turns a function into an `ObjId` through `function_object` before calling `for_in_keys`. The walk needs the same conversion for a prototype. With a handler whose `getPrototypeOf` returns a function `f` carrying `f.b = 2`, over an empty target, the present lines stop after the proxy and `b` is lost. Under the new lines the id from `function_object` becomes the next link, the walk lists `b`, and it then continues to whatever lies above `f`. A class proxied with its parent class as prototype is the everyday form of this, since enumerable statics of the parent are inherited that way.

The order of the tests matters. A callable proxy also answers true to `is_function()`, so the proxy check has to come first. Otherwise its traps could be bypassed by walking whatever object `function_object` yields for it. When `proxy_id_of` gives an id, or the value is no function at all, I return its answer unchanged, so callable proxies and null behave as they do now. `function_object` can fail, and its error is passed on through `JS_TRY` like every other error in the walk.

I put the two pieces into private helpers, `visit_proxy_name` for one listed name and `prototype_link` for turning the prototype value into the next id. Each rule then has one place for its explanation, and `visit_proxy` reads as keys, names, prototype. A walk that passes through a function still pays for each link in `run`, because the function is simply one more value of `current`. Such a walk costs some more steps than today, since it visits objects it used to miss.

Several comments become false or incomplete. The one on `m_visited` says it holds every name met so far, which will no longer be true of a name that was only listed. The comment at the top should state what hides a name, and the one on `run` should say that a function on the chain is walked as the object holding its properties. The public contract stays compatible: the signatures do not change, and a name belonging to a nearer property still hides the same name further up.

Tests should pin down both results above, and also the neighbours that must not move. A proxy property that exists but is non-enumerable still hides the prototype's enumerable one. A name that the proxy lists and really has, and that its prototype has too, appears once. A callable proxy as the prototype of another proxy is still asked through its traps. It is also worth checking a proxy that sits above an ordinary object, and two stacked proxies where the nearer one only lists a name and the further one has it, since that name must then come from the second proxy.

@@ -1,7 +1,10 @@
 // For-in key enumeration: one walk up the prototype chain, shared by
-// ordinary objects and proxies. Each object is visited once and each name
-// is at most a hash lookup, so the list costs time linear in the keys met;
-// the walk pays for its links and listings in steps as it goes.
+// ordinary objects, functions and proxies. A name hides the same name
+// further up when the nearer object has a property under it, enumerable or
+// not; a name that a proxy lists without having the property hides nothing.
+// Each object is visited once and each name costs a hash lookup and at most
+// one insertion, so the list costs time linear in the keys met; the walk
+// pays for its links and listings in steps as it goes.
 
 #include "interpreter/for_in_keys.hpp"
 
@@ -18,7 +21,8 @@
 public:
     explicit KeyWalk(Interpreter& interp) : m_interp(interp) {}
 
-    // Walks from `start` to the end of its chain.
+    // Walks from `start` to the end of its chain. A function on the chain is
+    // walked as the object that holds its properties.
     JsExpected<std::vector<JsString>> run(ObjId start) {
         std::optional<ObjId> current = start;
         // The whole chain, paying per link: a proxy's trap may make it
@@ -75,32 +79,58 @@
     }
 
     // The proxy's traps, each one call level deeper: its keys, the
-    // descriptor of each name not met before, then its prototype.
+    // descriptor of each name that is not hidden by a nearer property, then
+    // its prototype.
     JsExpected<std::optional<ObjId>> visit_proxy(ObjId proxy) {
         JS_TRY(record_visited());
         std::vector<PropertyKey> keys =
             JS_TRY(m_interp.guarded([&] { return proxy_own_keys(m_interp, proxy); }));
         for (const PropertyKey& key : keys) {
             const PropertyKey::String* name = key.string_if();
-            if (!name) continue;
-            JS_TRY(m_hashed.add(name->text.byte_size()));
-            if (!m_visited.insert(name->text).second) continue;
-            std::optional<Property> own =
-                JS_TRY(m_interp.guarded([&] { return get_own_property(m_interp, proxy, key); }));
-            if (own && own->enumerable()) m_result.push_back(name->text);
+            if (name) JS_TRY(visit_proxy_name(proxy, key, name->text));
         }
         JsValue prototype = JS_TRY(m_interp.guarded([&] { return proxy_get_prototype_of(m_interp, proxy); }));
+        return prototype_link(prototype);
+    }
+
+    // One name the proxy lists; `name` is the text of `key`. The ownKeys
+    // trap may list a name for which the proxy then has no property: such a
+    // name is no key of the proxy and must not hide a property further up,
+    // so a name enters m_visited only once its descriptor is there. A
+    // property that is not enumerable does hide the ones above it.
+    JsExpected<void> visit_proxy_name(ObjId proxy, const PropertyKey& key, const JsString& name) {
+        JS_TRY(m_hashed.add(name.byte_size()));
+        if (m_visited.contains(name)) return {};
+        std::optional<Property> own =
+            JS_TRY(m_interp.guarded([&] { return get_own_property(m_interp, proxy, key); }));
+        if (!own) return {};
+        m_visited.insert(name);
+        if (own->enumerable()) m_result.push_back(name);
+        return {};
+    }
+
+    // The next object of the walk for the prototype a proxy answered; none
+    // for null. A callable proxy is a function value too, so it is looked
+    // for first: its traps are asked, as those of any other proxy. Any other
+    // function goes on as the object that holds its properties.
+    JsExpected<std::optional<ObjId>> prototype_link(const JsValue& prototype) {
         if (prototype.is_object()) return std::optional<ObjId>(prototype.as_object());
-        return m_interp.proxy_id_of(prototype);
+        const std::optional<ObjId> callable_proxy = m_interp.proxy_id_of(prototype);
+        if (callable_proxy || !prototype.is_function()) return callable_proxy;
+        const ObjId function = JS_TRY(m_interp.function_object(prototype.as_function()));
+        return std::optional<ObjId>(function);
     }
 
     Interpreter& m_interp;
-    // Every name met so far, enumerable or not, but those of m_unrecorded.
+    // The names that are hidden further up: those of every property met so
+    // far, enumerable or not, but the ones of m_unrecorded. A name that a
+    // proxy listed without having the property is not put here.
     std::unordered_set<JsString> m_visited;
     // Ordinary objects visited whose names are not in m_visited yet.
     std::vector<ObjId> m_unrecorded;
     // The bytes of the names hashed into or looked up in m_visited: a long
-    // name is hashed whole.
+    // name is hashed whole. A proxy's name that is looked up and then
+    // inserted pays once, since its text keeps the hash.
     WorkMeter m_hashed{m_interp, k_hashed_bytes_per_step};
     std::vector<JsString> m_result;
 };
